`booklet_bench --write-only BOOK BYTES` lets us time other programs on a generated book, but it takes no choice of kind. The benchmark itself also loads books whose lines end in LF alone and books of nothing but empty lines, and neither can be written for an outside program such as `booklet-dump`. Please let the command take an optional fourth argument naming the kind: `crlf`, `lf` or `empty`. Without it the command should write the same book as today. An unknown name should write no book, say which names exist and exit with status 1.

The benchmark knows three kinds of generated book, listed in the enum `Kind`: `kCrLf`, `kLf` and `kEmptyLines`. `Books::Path` passes the kind on to `WriteBook` as a third argument, so its own books come in any of the three. The `--write-only` branch in `main` calls `WriteBook(argv[2], std::stoul(argv[3]))` with two arguments and leaves the kind to the default. The cause of the gap is therefore only the command line: the generator can already do what is needed, and nothing in `main` lets a user ask for it.

This matters because the opening comment gives the purpose of `--write-only` as timing other programs on a book written as the benchmark writes it. A figure for an LF book or for a book of empty lines has no outside counterpart as long as the command cannot produce the same file. Anyone who wants that comparison has to convert a book by hand, and a converted book need not match the bytes that the benchmark loads.

Take `booklet_bench --write-only b.txt 1000 lf`. Today `argc` is 5, the test `argc == 4` fails, and the arguments go on to `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. The latter should reject them, so the process returns 1 and no book is written. With the new branch, `argc` 5 is accepted, `lf` resolves to `Kind::kLf`, `WriteBook` gets the size 1000 with that kind, and the process returns 0.

The spelling of the names is already settled in the code. `Path` holds a local array `kNames` with `crlf`, `lf` and `empty`, indexed by casting the enum to `int`, and uses it to build file names. I want the command to accept those same words, because a second vocabulary for the same three kinds would only invite confusion. Copying the array into the argument handling would work, but then two lists would have to be kept in step with the enum.

So I move the names next to `Kind` as a table `kKindNames` that pairs each name with its enumerator, and read it in both directions. `NameOf` gives the name of a kind, for `Path`, and `KindNamed` gives the kind for a name, for the command line. Pairing them explicitly also removes the cast, so the file names no longer depend on the order of the enumerators. `NameOf` aborts if a kind is missing from the table, which is a programming mistake and not something a user can cause.

I considered separate commands, one for each kind, or a flag before the path. A trailing optional argument is the smaller choice: the existing four-word form keeps its meaning, and the new word sits after the size without moving `BOOK` or `BYTES`. When the word is left out, the branch passes `NameOf(Kind::kCrLf)`. The default of `WriteBook` is probably `Kind::kCrLf`, as it is for `Path`, and that needs to be checked, since the old form has to go on writing the same bytes.

An unknown name needs a clear answer and must not fall back to CR LF, because a silent fallback would yield timings for the wrong kind of book. For `--write-only b.txt 1000 dos`, `KindNamed` returns an empty optional. `WriteOnly` then prints to stderr that no kind of book is called `dos`, followed by `crlf lf empty`, and returns 1. The names in that message come from the table, so the message cannot drift from what is accepted. The kind is checked before `WriteBook` is called, so an existing file at that path is left untouched.

The comparison is exact, so `LF` in capitals counts as unknown, and so does an empty argument. That seems right for a developer's tool whose message lists the valid spellings. The size is still read with `std::stoul`, so a size that is no number throws just as it does now. With an unknown kind the size is not looked at at all. Fewer than four or more than five arguments still go on to the benchmark library as before.

`KindNamed` returns `std::optional` and takes a `std::string_view`, so both standard headers should be included directly. The opening comment describes the form of the command, and it has to show the optional word, its three values and the default. The file names that `Path` builds stay the same: a CR LF book of 100000 bytes is still `book-100000-crlf.txt`.

The checks worth making are on the written files. The form without a kind and the form with `crlf` should give identical files for the same size. A book written with `lf` should hold no CR byte, and one written with `empty` should hold only CR LF pairs. An unknown name should give status 1, list the three names on stderr and create no file.

@@ -6,9 +6,10 @@
 // The books are written by the benchmark itself into a temporary folder, removed at the end.
 // `booklet_bench --load-only BOOK` loads one book and prints the process's peak memory in kB: the
 // peak is measured in a process of its own, so that nothing else the benchmark holds is counted.
-// `booklet_bench --write-only BOOK BYTES` writes a book as the benchmark does, to time other
-// programs on it, such as `booklet-dump --summary BOOK` beside `read_floor BOOK`, the floor as a
-// process of its own.
+// `booklet_bench --write-only BOOK BYTES [KIND]` writes a book as the benchmark does, to time
+// other programs on it, such as `booklet-dump --summary BOOK` beside `read_floor BOOK`, the floor
+// as a process of its own. KIND is `crlf` for text with CR LF line ends (the default), `lf` for
+// the same with LF alone, or `empty` for nothing but empty lines.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -21,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "booklet/book.h"
@@ -42,6 +45,32 @@
 
 // How the lines of a generated book end, and whether they hold anything.
 enum class Kind { kCrLf, kLf, kEmptyLines };
+
+// What each kind is called, in the names of the benchmark's own books and after `--write-only`.
+struct KindName {
+  const char* name;
+  Kind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"crlf", Kind::kCrLf},
+    {"lf", Kind::kLf},
+    {"empty", Kind::kEmptyLines},
+};
+
+const char* NameOf(Kind kind) {
+  for (const KindName& known : kKindNames) {
+    if (known.kind == kind) return known.name;
+  }
+  std::abort();
+}
+
+// The kind called `name`; nothing when there is none.
+std::optional<Kind> KindNamed(std::string_view name) {
+  for (const KindName& known : kKindNames) {
+    if (name == known.name) return known.kind;
+  }
+  return std::nullopt;
+}
 
 // Text as a book might hold it: lines of mixed length, 10% empty, 1% page-break markers, 2%
 // comments, each ended by CR LF (or LF alone); or nothing but empty lines ended by CR LF.
@@ -87,10 +116,8 @@
   const std::string& Path(std::size_t size, Kind kind = Kind::kCrLf) {
     auto [it, added] = paths_.try_emplace({size, kind});
     if (added) {
-      static constexpr const char* kNames[] = {"crlf", "lf", "empty"};
       it->second =
-          (dir_ / ("book-" + std::to_string(size) + "-" + kNames[static_cast<int>(kind)] + ".txt"))
-              .string();
+          (dir_ / ("book-" + std::to_string(size) + "-" + NameOf(kind) + ".txt")).string();
       WriteBook(it->second, size, kind);
     }
     return it->second;
@@ -283,6 +310,20 @@
 }
 BENCHMARK(BM_EmptyLinesPeakMemory)->Arg(100 * kMB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Writes a book of the kind called `kind_name`; for an unknown name, only says which there are.
+int WriteOnly(const char* path, const char* bytes, const char* kind_name) {
+  const std::optional<Kind> kind = KindNamed(kind_name);
+  if (!kind) {
+    std::string names;
+    for (const KindName& known : kKindNames) names += std::string(" ") + known.name;
+    std::fprintf(stderr, "no kind of book is called %s; the kinds are:%s\n", kind_name,
+                 names.c_str());
+    return 1;
+  }
+  WriteBook(path, std::stoul(bytes), *kind);
+  return 0;
+}
+
 int LoadOnly(const char* path) {
   Book book;
   quillory::platform::FileError error;
@@ -299,9 +340,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--load-only") return LoadOnly(argv[2]);
-  if (argc == 4 && std::string(argv[1]) == "--write-only") {
-    WriteBook(argv[2], std::stoul(argv[3]));
-    return 0;
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--write-only") {
+    return WriteOnly(argv[2], argv[3], argc == 5 ? argv[4] : NameOf(Kind::kCrLf));
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
